The list window tests follow "Refresh" in one direction only: they add fonts, press the shortcut and look at the grid. Nothing in that test checks a refresh after fonts disappear, and an assertion that fails midway leaves the made font files in the private folder. Please cover fonts being removed, and what happens to the selected font across a refresh, and make sure the made files always go. Also choose the Refresh, Details…, Preferences…, Page Setup… and Quit items themselves, so that a broken menu item is noticed even while its shortcut works.

The refresh test writes one column's worth of font files, types Ctrl+R, checks the count and the scroll bar, and removes the files in a loop at the very end of its body. Everything it asserts is about fonts that appear. The files do go away again, but nothing refreshes afterwards, so a list that never drops a font whose file is gone passes this test.

The position of that removal loop is a second problem. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, and several of them stand before the loop. The private font folder is set up once during static initialisation, so it lives longer than one test. Suppose the font count is wrong after Ctrl+R, with 6 rows. Today the test returns at the count check, and `added-0.ttf` to `added-5.ttf` stay in the folder. Later tests in the same process then start with six extra fonts, and one real failure can turn into several confusing ones.

I therefore want the files owned by an object whose destructor removes them. A small `AddedFonts` class in the anonymous namespace writes the fonts in its constructor and deletes them in its destructor, so it does not matter how the test ends. In the same failing example, the early return destroys the object and the six files are removed.

Moving the removal into the fixture's `TearDown` would also survive an early return, but the fixture is shared with other tests and has no reason to know about these files. An override in this file's own fixture class would work, yet it would have to remember how many files each test wrote. A local object keeps that count next to the test that chose it.

The class also needs an explicit `Remove()`, because the reverse direction has to delete the files in the middle of a test and then refresh. `Remove()` sets the count to 0 after its loop, so the destructor that runs later finds nothing to do. Copying is deleted, because two owners of the same files would each try to remove them.

The scroll bar gives a precise check for the way back. With 20 fonts and 6 rows, 26 fonts need five font columns after the addition, and the maximum is 5 - 3 + 1 = 3. Today the test stops there. Once the files are gone and the list is refreshed, 20 fonts need four columns and the maximum should be 2. Since exactly one column's worth of fonts was added, I can state this as the earlier maximum minus one, together with the font count back at `before` and a lookup of the removed family that gives null.

The second refresh goes through the menu item rather than the shortcut. `BMenuItem::Invoke` is what the about test already uses: it sends the item's message and refuses a disabled item with `B_NOT_ALLOWED`. Using the shortcut for one direction and the item for the other covers both routes to the same command without running the expensive part twice.

Invoking an item takes the same few steps each time: lock the window, find the bar, find the item, invoke it, and release the lock before waiting. The about test and the print test each write this out by hand, and the about test dereferences the result of `FindItem` unchecked, so a renamed item would crash there instead of failing. `InvokeItem` in the fixture class does these steps once and gives `B_BAD_VALUE` when the item is missing. Every caller compares the result with `B_OK` or `B_NOT_ALLOWED`, so a missing item still fails the check.

With that helper the print test can also cover "Page Setup…", which the present block leaves out although the comment above it speaks of two disabled items. Both items have to refuse with `B_NOT_ALLOWED`. The wait and the count of `M_PRINT` messages that follow then apply to both invocations.

"Details…" and "Preferences…" get a test that invokes the items and counts the commands that reach the application. With no font selected, "Details…" should bring up the alert that asks for one, so the test dismisses it before it continues. Checking both counters after each step also shows that neither item sends the other's command. I stop at the received commands, because what the two windows contain is probably the business of their own tests.

The selection is the part of a refresh that a user would miss most. `FontList` documents that a rebuild replaces all records, finds the selected font again by family and style, and leaves -1 when that font is gone. I select the last font, because a new font that sorts ahead of it changes its index, and then compare names rather than indices. If the rebuild kept only the old number, index 19 of 20 fonts could name a different font once a 21st is sorted in before it.

After that refresh I also press Ctrl+C and read the clipboard. This shows that the window itself works with the restored selection, not just that the list reports the right name. The clipboard is set to "before" at the start, so text left there by another test cannot satisfy the check. Then the made font is selected, its file is removed, and a refresh through the item has to leave `GetSelected()` at -1 and the selected name empty. Records are valid only until the next rebuild, so the test keeps names and never a record pointer across a refresh.

"Quit" needs a different ending from the other items. The test must not call the fixture's own `Quit()`, since that would end the program whether or not the item works. It waits with `WaitForEnd()`, which returns once the loop has ended by itself, and then calls `Finish()` to delete the application. A `BMessenger` made at the start can still be asked after the window is gone, and it has to be invalid by then.

One C++ detail matters in the refresh test. Writing `AddedFonts made(int32(rows));` would declare a function with a parameter called `rows` instead of creating an object, and no fonts would be written. I put the number of fonts into a variable `column` first, which also reads better in the count check. The lock scopes deserve the same care: each helper takes its own lock and releases it on return, so no test waits for the window while it holds the lock that the window's thread needs.

@@ -1,4 +1,5 @@
-// The list window: its menus and shortcuts, where the grid sits, "Refresh" and the about box.
+// The list window: its menus and shortcuts, what choosing their items does, where the grid sits,
+// "Refresh" and the about box.
 
 #include <GlyphraFixture.h>
 
@@ -21,12 +22,45 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The comma operator runs the call during static initialisation, before any test body, and makes
 // the constant true whatever the call returns.
 const bool kPrivateFolder = (FontFixtures::UsePrivateFontFolder(), true);
+
+// Made fonts "Glyphra Added 0" and up in the private font folder. The folder outlives a single
+// test, so the destructor takes the files out again even when an ASSERT_ ends the test early.
+class AddedFonts {
+public:
+	explicit AddedFonts(int32 count)
+		: fCount(count)
+	{
+		for (int32 i = 0; i < fCount; i++) {
+			FontMaker::Spec made;
+			made.family = "Glyphra Added " + std::to_string(i);
+			FontFixtures::WriteFont(_FileName(i), FontMaker::Make(made));
+		}
+	}
+	~AddedFonts() { Remove(); }
+
+	AddedFonts(const AddedFonts&) = delete;
+	AddedFonts& operator=(const AddedFonts&) = delete;
+
+	// Takes the files out before the end of the test; the destructor then has nothing to do.
+	void Remove()
+	{
+		for (int32 i = 0; i < fCount; i++)
+			FontFixtures::RemoveFont(_FileName(i));
+		fCount = 0;
+	}
+
+private:
+	static std::string _FileName(int32 i) { return "added-" + std::to_string(i) + ".ttf"; }
+
+	int32 fCount;
+};
 
 }
 
@@ -35,6 +69,45 @@
 	// Finds the bar by view name and gives null when that view is absent or of another class.
 	// Callers hold the window's lock.
 	BMenuBar* MenuBar() { return dynamic_cast<BMenuBar*>(listWindow->FindView("Menu")); }
+
+	// Invokes the item with that label and gives the result, B_BAD_VALUE when there is no such
+	// item. It takes the window's lock itself and has released it on return, since the window's
+	// thread needs the lock to handle the item's message.
+	status_t InvokeItem(const char* label)
+	{
+		WindowLock lock(listWindow);
+		BMenuBar* bar = MenuBar();
+		BMenuItem* item = bar != nullptr ? bar->FindItem(label) : nullptr;
+		if (item == nullptr)
+			return B_BAD_VALUE;
+		return item->Invoke();
+	}
+
+	// The largest value of the grid's horizontal scroll bar. Takes the window's lock itself.
+	float HorizontalMaximum()
+	{
+		WindowLock lock(listWindow);
+		float min, max;
+		listView->ScrollBar(B_HORIZONTAL)->GetRange(&min, &max);
+		return max;
+	}
+
+	// Family, space, style of the selected font; empty when none is selected. Takes the font
+	// list's lock itself.
+	BString SelectedName()
+	{
+		FontList* fonts = app->GetFontList();
+		BAutolock lock(fonts->Locker());
+		const char* family;
+		const char* style;
+		BString name;
+		if (fonts->GetNames(fonts->GetSelected(), &family, &style)) {
+			name += family;
+			name += " ";
+			name += style;
+		}
+		return name;
+	}
 };
 
 
@@ -130,17 +203,30 @@
 	// the code.
 	listWindow->PostMessage(M_PRINT);
 	Idle();
-	{
-		WindowLock lock(listWindow);
-		BMenuItem* print = MenuBar()->FindItem("Print…");
-		ASSERT_NE(print, nullptr);
-		EXPECT_EQ(print->Invoke(), B_NOT_ALLOWED);
-	}
+	EXPECT_EQ(InvokeItem("Page Setup…"), B_NOT_ALLOWED);
+	EXPECT_EQ(InvokeItem("Print…"), B_NOT_ALLOWED);
 	// A message wrongly sent by Invoke() would still be queued; it has to arrive before the count
 	// means anything.
 	Idle();
 	EXPECT_EQ(app->CountReceived(M_PRINT), 0);
 	EXPECT_TRUE(BMessenger(listWindow).IsValid());
+}
+
+
+TEST_F(ListWindowTest, DetailsAndPreferencesItemsSendTheirCommands)
+{
+	Start();
+	ASSERT_EQ(InvokeItem("Details…"), B_OK);
+	// As with the shortcut, the application asks for a font first when none is selected.
+	ASSERT_NE(DismissAlert(), nullptr);
+	Idle();
+	EXPECT_EQ(app->CountReceived(M_OPEN_DETAILS), 1);
+	EXPECT_EQ(app->CountReceived(M_OPEN_PREFS), 0);
+
+	ASSERT_EQ(InvokeItem("Preferences…"), B_OK);
+	Idle();
+	EXPECT_EQ(app->CountReceived(M_OPEN_DETAILS), 1);
+	EXPECT_EQ(app->CountReceived(M_OPEN_PREFS), 1);
 }
 
 
@@ -173,20 +259,13 @@
 	int32 before = fonts->CountFonts();
 	float rows = listView->GetNumRows();
 	// One column's worth of new fonts: the grid is one font column longer afterwards.
-	for (int32 i = 0; i < int32(rows); i++) {
-		FontMaker::Spec made;
-		made.family = "Glyphra Added " + std::to_string(i);
-		FontFixtures::WriteFont("added-" + std::to_string(i) + ".ttf", FontMaker::Make(made));
-	}
+	int32 column = int32(rows);
+	AddedFonts made(column);
 
 	TypeShortcut(B_Q_KEY + 3);	// R
 	Idle();
-	ASSERT_EQ(fonts->CountFonts(), before + int32(rows));
-	float min, max;
-	{
-		WindowLock lock(listWindow);
-		listView->ScrollBar(B_HORIZONTAL)->GetRange(&min, &max);
-	}
+	ASSERT_EQ(fonts->CountFonts(), before + column);
+	float max = HorizontalMaximum();
 	// Font columns needed, less the 3 in view, plus one further step. With 20 fonts before and 6
 	// rows: ceil(26 / 6) = 5, so the maximum is 3.
 	EXPECT_EQ(max, ceilf((before + rows) / rows) - 3 + 1);
@@ -202,20 +281,68 @@
 	EXPECT_GT(DarkShareOfBox(added->number, BRect(12, 10, 60, 25)), 1.0f / 3)
 		<< Saved(listWindow, "refresh");
 
-	for (int32 i = 0; i < int32(rows); i++)
-		FontFixtures::RemoveFont("added-" + std::to_string(i) + ".ttf");
+	// The way back, through the menu's item this time: without the files the grid is one font
+	// column shorter again.
+	made.Remove();
+	ASSERT_EQ(InvokeItem("Refresh"), B_OK);
+	Idle();
+	EXPECT_EQ(fonts->CountFonts(), before);
+	EXPECT_EQ(fonts->Get(&family, &style), nullptr);
+	EXPECT_EQ(HorizontalMaximum(), max - 1);
+}
+
+
+// "Refresh" replaces every record of the list, so the selected font has to be found again by its
+// names; when it is gone, nothing is selected.
+TEST_F(ListWindowTest, RefreshKeepsTheSelectedFontUntilItIsGone)
+{
+	Start();
+	BPrivate::DisplayServer* server = harness->Server();
+	ASSERT_EQ(server->SetClipboardText("before"), B_OK);
+	FontList* fonts = app->GetFontList();
+	int32 before = fonts->CountFonts();
+	ASSERT_GT(before, 0);
+	{
+		BAutolock lock(fonts->Locker());
+		// The last font, since a new font that sorts ahead of it changes its index.
+		fonts->SetSelected(before - 1);
+	}
+	BString name = SelectedName();
+
+	AddedFonts made(1);
+	TypeShortcut(B_Q_KEY + 3);	// R
+	Idle();
+	ASSERT_EQ(fonts->CountFonts(), before + 1);
+	EXPECT_EQ(SelectedName(), name);
+	// The window works with the selection found again, too.
+	TypeShortcut(B_Z_KEY + 2);	// C
+	Idle();
+	BString text;
+	ASSERT_EQ(server->GetClipboardText(&text), B_OK);
+	EXPECT_EQ(text, name);
+
+	{
+		BAutolock lock(fonts->Locker());
+		font_family family = "Glyphra Added 0";
+		font_style style = "Regular";
+		fnode* added = fonts->Get(&family, &style);
+		ASSERT_NE(added, nullptr);
+		fonts->SetSelected(added->number);
+	}
+	ASSERT_EQ(SelectedName(), "Glyphra Added 0 Regular");
+	made.Remove();
+	ASSERT_EQ(InvokeItem("Refresh"), B_OK);
+	Idle();
+	EXPECT_EQ(fonts->CountFonts(), before);
+	EXPECT_EQ(fonts->GetSelected(), -1);
+	EXPECT_EQ(SelectedName(), "");
 }
 
 
 TEST_F(ListWindowTest, AboutItemOpensTheAboutBoxUntilClicked)
 {
 	Start();
-	{
-		WindowLock lock(listWindow);
-		ASSERT_EQ(MenuBar()->FindItem("About Glyphra…")->Invoke(), B_OK);
-	}
-	// The lock is released before waiting, since the window's thread needs it to handle the item's
-	// message.
+	ASSERT_EQ(InvokeItem("About Glyphra…"), B_OK);
 	Idle();
 	AboutWindow* about = nullptr;
 	for (int32 i = 0; i < app->CountWindows(); i++) {
@@ -231,6 +358,19 @@
 	BMessenger messenger(about);
 	harness->Click(about, BPoint(100, 100));
 	EXPECT_TRUE(BPrivate::TestHarness::WaitFor([&] { return !messenger.IsValid(); }));
+}
+
+
+TEST_F(ListWindowTest, QuitItemEndsTheProgram)
+{
+	Start();
+	BMessenger messenger(listWindow);
+	ASSERT_EQ(InvokeItem("Quit"), B_OK);
+	// Not the fixture's Quit(): the item alone has to end the application's loop.
+	ASSERT_TRUE(WaitForEnd());
+	Finish();
+	// The list window is closed with the application.
+	EXPECT_FALSE(messenger.IsValid());
 }
 
 
